CameraTracker lists only its settings among the reflected fields. While a scene is being tuned, nothing shows the box the tracker measured, the size and position it is easing towards, or which rule holds the size. The size also feeds its own target, so the value where it comes to rest cannot be read off the settings. Show all of this as read-only working state once the tracker has found its camera, in the boss framing as well as the normal one. Camera movement, the existing fields and the wall cap must stay as they are.

Reflect in CameraTracker passes a row of tunables to the visitor and stops after useMaxSize. The engine's Fields visitor also accepts working state, and Component documents Reflect as the place for it, but this component offers none. Somebody who adjusts yMinus or verticalBorder therefore sees the input values and the moving picture, and has to work out by hand what lies between them.

That arithmetic is awkward because of the feedback in Resize. The target is the larger of widthSize and heightSize + yMinus * size, where size is the camera's current size, so the target moves at every step until the size catches up with it. Showing the momentary target alone would help little. The useful number is the fixed point, which is the size at which the target equals the size itself.

The cause of the gap is structural as well. Resize computes its target in local variables and eases towards it straight away, and Relocate does the same for the position. Reflect cannot ask either function for its target without moving the camera. If I copied the formulas into Reflect, the displayed values could drift away from the real ones at the next change of a rule. So I separate the rules from the easing, and let both the physics step and Reflect use the same rules.

The header stays untouched, so the shared rules cannot become new member functions. I put them in an anonymous namespace in this file as functions that take the tracker by const reference, because every setting they need is a public field and GetMaxOrthoSize is public too. Extents is a private type, so the functions receive the spans and the middle as Vec2 values instead. SizeForWidth stays as a member and calls the shared span formula, which also serves the vertical case with an aspect of 1.

SizeRules holds the width demand, the height demand, yMinus and the cap. Target gives what Resize computes today: the larger demand at the current size, limited by the cap. When useMaxSize is off, the cap is infinity rather than the largest float, so the comparison has no effect whatever the size is. The boss framing keeps its present behaviour, including the yMinus term and the cap, because changing those would alter the picture and nobody asks for that here.

The settled size follows from the same rules. If height + yMinus * width is no more than width, the width demand wins and the size rests there. Otherwise, with yMinus below 1, the size rests at height / (1 - yMinus). With yMinus at 1 or more the height demand outruns the size at every step, so no resting size exists, and I report the largest float. GetMaxOrthoSize already uses that value for "no cap", so the convention is familiar. The cap is applied last, as in Target.

Take tracked objects at (-5, 0) and (5, 8), with border 5, verticalBorder 2, minWidth 10, yMinus 0.5 and the camera's 16:9 aspect. The width demand is 20 / 3.5556 = 5.625 and the height demand is 12 / 2 = 6. From size 5, Resize today computes the target 8.5 and, with t at 0.4, sets the size to 6.4. The new lines set 6.4 too. Today Reflect shows nothing of this. Afterwards it shows a target size of 9.2 for the size 6.4, a settled size of 12, "height" as the deciding rule, and a target position of (0, 5.2). If useMaxSize is on and GetMaxOrthoSize returns 10.125, the settled size becomes 10.125 and the deciding rule becomes "walls".

The boss framing gives a second check. With eclipseMapSize 25, eclipseY 10 and the same borders and yMinus, the width demand is 60 / 3.5556 = 16.875 and the height demand is 7. Since 7 + 0.5 * 16.875 is 15.4375, which is below 16.875, the width decides and the settled size is 16.875. The target position is (0, 10), as in Relocate now.

An empty list of tracked objects needs care, because TrackedExtents then returns inverted limits and the spans become hugely negative. The width rule still falls back to minWidth, and the settled size is the width demand, because the negative height demand passes the first comparison before any division happens. The displayed corners are the inverted limits themselves. I leave them that way, because zeros would look like one object standing at the origin. The comment in TrackedExtents names Resize as the place of the fallback, so it has to name RulesFor instead.

Reflect can also run before Start has found the camera, for instance while data is being loaded, and the width formula needs the camera's aspect. In that case Reflect returns after the tunables, so loading sees the same fields as today. The state reads extents_ instead of measuring again, because TrackedExtents dereferences every object without a test and is only safe right after removed objects have been dropped. Before the first physics step extents_ is all zeros, so the state then describes a single object at the origin.

The values go through StateValue, which shows a copy and ignores writes, so data cannot change the tracker through them. The targets use the camera's size at the moment of asking, which is the size that the last step left behind. They are therefore what the size would ease towards next if the objects stood still, apart from the position, which Relocate computes from the size after Resize has run.

A test should step the tracker from a known size and compare size and position with hand-computed values, to pin down that the movement is unchanged. It should also read the working state for a case decided by width, one by height and one by the walls, then step until the size stops changing and compare it with the settled size. A tracker with yMinus 2 and no cap should report the largest float, and one that has not started should list only its tunables.

@@ -2,7 +2,9 @@
  * Runs each physics step in a fixed order: drop removed objects, measure the box around the rest,
  * ease the camera size, then ease the position. The order matters: TrackedExtents dereferences
  * each object without a test, GetMaxOrthoSize reads the box just stored in extents_, and Relocate
- * works from the size that Resize has just set.
+ * works from the size that Resize has just set. The rules behind both targets stand apart from the
+ * easing, in RulesFor and PositionFor, so that Reflect can show where the view is heading without
+ * moving it.
  */
 #include "match/CameraTracker.h"
 
@@ -16,6 +18,60 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// Camera size that shows a span with a margin at both ends; aspect is 1 for a vertical span.
+/// The size is half the visible height, hence the factor 2 on the aspect: a 10 m span with margin 5
+/// and aspect 2 needs 20 / 4 = 5.
+float SizeForSpan(float span, float margin, float aspect) { return (span + 2 * margin) / (2 * aspect); }
+
+/// What each rule asks of the camera size.
+struct SizeRules {
+  float width;
+  float height;  // without the share that yMinus adds
+  float yMinus;
+  float cap;  // infinite while useMaxSize is off
+
+  /// The current size feeds its own target: with height 6 and yMinus 0.5 it settles at 12,
+  /// where 6 + 0.5 * 12 = 12, unless width asks for more.
+  float Target(float size) const { return std::min(std::max(width, height + yMinus * size), cap); }
+
+  /// Where the size comes to rest if nothing moves; the largest float if it would grow for ever.
+  float Settled() const { return std::min(SettledWithoutCap(), cap); }
+
+  /// The rule that holds the settled size.
+  const char* DecidedBy() const {
+    float uncapped = SettledWithoutCap();
+    if (cap < uncapped) return "walls";
+    return uncapped > width ? "height" : "width";
+  }
+
+  float SettledWithoutCap() const {
+    if (height + yMinus * width <= width) return width;
+    if (yMinus >= 1) return std::numeric_limits<float>::max();
+    return height / (1 - yMinus);
+  }
+};
+
+SizeRules RulesFor(const CameraTracker& tracker, float aspect, eng::Vec2 span) {
+  if (tracker.eclipseCamera)
+    span = {2 * tracker.eclipseMapSize, tracker.eclipseY};
+  else
+    span.x = std::max(span.x, tracker.minWidth);
+  return {SizeForSpan(span.x, tracker.border, aspect), SizeForSpan(span.y, tracker.verticalBorder, 1), tracker.yMinus,
+          tracker.useMaxSize ? tracker.GetMaxOrthoSize() : std::numeric_limits<float>::infinity()};
+}
+
+/// Where the view belongs at the given size, for objects around `middle`.
+eng::Vec2 PositionFor(const CameraTracker& tracker, float size, eng::Vec2 middle) {
+  if (tracker.eclipseCamera) return {0, tracker.eclipseY};
+  // Before the yMinus shift the middle is held at size + verticalBorder or higher: size 8 and
+  // border 2 give at least 10, so that view's lower edge lies no lower than 2.
+  return {middle.x, std::max(size + tracker.verticalBorder, middle.y) - tracker.yMinus * size};
+}
+
+}  // namespace
 
 TB_REGISTER_COMPONENT(CameraTracker);
 
@@ -42,7 +98,7 @@
 CameraTracker::Extents CameraTracker::TrackedExtents() const {
   constexpr float LARGEST = std::numeric_limits<float>::max();
   // Inverted limits let the first object set all four sides. With an empty list the spans come out
-  // hugely negative, so Resize falls back to minWidth, and the opposite limits cancel to 0, which
+  // hugely negative, so RulesFor falls back to minWidth, and the opposite limits cancel to 0, which
   // centres the view on x = 0.
   Extents e{LARGEST, -LARGEST, LARGEST, -LARGEST};
   for (const auto& object : objectsToTrack) {
@@ -55,34 +111,16 @@
   return e;
 }
 
-// The size is half the visible height, hence the factor 2 on the aspect: a 10 m span with border 5
-// and aspect 2 needs 20 / 4 = 5.
-float CameraTracker::SizeForWidth(float width) const { return (width + 2 * border) / (2 * c->Aspect()); }
+float CameraTracker::SizeForWidth(float width) const { return SizeForSpan(width, border, c->Aspect()); }
 
 void CameraTracker::Resize(float t, const Extents& e) {
   float size = c->orthographicSize;
-  float widthSize, heightSize;
-  if (eclipseCamera) {
-    widthSize = SizeForWidth(2 * eclipseMapSize);
-    heightSize = (eclipseY + 2 * verticalBorder) * 0.5f;
-  } else {
-    widthSize = SizeForWidth(std::max(e.maxX - e.minX, minWidth));
-    heightSize = (e.maxY - e.minY + 2 * verticalBorder) * 0.5f;
-  }
-  // The current size feeds its own target: with heightSize 6 and yMinus 0.5 it settles at 12,
-  // where 6 + 0.5 * 12 = 12, unless widthSize asks for more.
-  float target = std::max(widthSize, heightSize + yMinus * size);
-  if (useMaxSize) target = std::min(target, GetMaxOrthoSize());
-  c->orthographicSize = eng::Lerp(size, target, t);
+  SizeRules rules = RulesFor(*this, c->Aspect(), {e.maxX - e.minX, e.maxY - e.minY});
+  c->orthographicSize = eng::Lerp(size, rules.Target(size), t);
 }
 
 void CameraTracker::Relocate(float t, const Extents& e) {
-  float size = c->orthographicSize;
-  eng::Vec2 target{0, eclipseY};
-  // Before the yMinus shift the middle is held at size + verticalBorder or higher: size 8 and
-  // border 2 give at least 10, so that view's lower edge lies no lower than 2.
-  if (!eclipseCamera)
-    target = {(e.minX + e.maxX) * 0.5f, std::max(size + verticalBorder, (e.maxY + e.minY) * 0.5f) - yMinus * size};
+  eng::Vec2 target = PositionFor(*this, c->orthographicSize, {(e.minX + e.maxX) * 0.5f, (e.maxY + e.minY) * 0.5f});
   eng::Vec3 p = transform().Position();
   eng::Vec2 eased = eng::Lerp(p.XY(), target, t);
   transform().SetPosition({eased.x, eased.y, p.z});
@@ -113,4 +151,18 @@
   f("eclipseY", eclipseY);
   f("eclipseCamera", eclipseCamera);
   f("useMaxSize", useMaxSize);
+
+  // The rules need the camera's aspect, so there is no working state until Start has found it.
+  if (!c) return;
+  // The box is the one of the last physics step: measuring again here could meet a removed object.
+  // With an empty list its corners are the inverted limits.
+  const Extents& e = extents_;
+  float size = c->orthographicSize;
+  SizeRules rules = RulesFor(*this, c->Aspect(), {e.maxX - e.minX, e.maxY - e.minY});
+  f.StateValue("trackedMin", eng::Vec2{e.minX, e.minY});
+  f.StateValue("trackedMax", eng::Vec2{e.maxX, e.maxY});
+  f.StateValue("targetSize", rules.Target(size));
+  f.StateValue("settledSize", rules.Settled());
+  f.StateValue("sizeDecidedBy", std::string(rules.DecidedBy()));
+  f.StateValue("targetPosition", PositionFor(*this, size, {(e.minX + e.maxX) * 0.5f, (e.maxY + e.minY) * 0.5f}));
 }
